Two property table tests that parse keyword texts themselves each manage the resulting lists by hand: they set up an array of null slots, read results back by index and delete the lists in a closing loop. A fatal assertion that fails returns before that loop, so the lists parsed so far leak and a leak checker adds noise to the real failure. We want the slot handling in one place, with the lists released however the test ends. The checks, row indexes and failure messages should stay as they are.

Both tests call `parseEnumTokenList`, which takes a row, a text and an array of list pointers, and stores its result at the row's index in that array. The caller therefore has to supply null slots, look into the right one afterwards and delete what it finds there. `KeywordListsHoldTheirRowsKeywordTexts` does this with a `std::vector` of raw pointers, and `KeywordTextSplitsAtSpaces` does it with a plain array. The containers differ, but the setup, the lookup and the closing delete loop are the same work written twice.

The duplication also hides a weakness. `ASSERT_EQ` and `ASSERT_NE` return from the test body when they fail, and in both tests the delete loop is the last statement. A failing assertion therefore skips the cleanup. Nothing goes wrong while the tests pass, but on a failure the lists already parsed are leaked. Under a leak checker, that puts a second report next to the one that matters.

I want one small owner for the slots, local to this test code. `KeywordSlots` holds an array of `kPropertyTableSize` null pointers, and its destructor deletes every element. Its `parse` member passes the row and the text to `parseEnumTokenList` and returns the pointer now in that row's slot. The tests then work with a named list instead of `parsed[i]` or `lists[5]`, and neither needs a cleanup loop of its own.

A container of `std::unique_ptr` looks like the obvious choice, but it does not fit the signature. `parseEnumTokenList` wants a `KvNameListInstance**`, and the `data()` of a vector of smart pointers is not that. I could parse into a temporary raw slot and move the result into a smart pointer, but that only relocates the raw handling. A destructor over raw pointers matches the interface directly and stays short.

A simpler helper could use one local pointer and always pass row 0. I reject it because it would weaken the tests. Today the comparison test passes the real row index, and the splitting test uses rows 5, 6 and 7, so both also exercise the rule that the result lands at the given row. With row 0 everywhere, an implementation that ignored its row argument would still pass. Keeping a full set of slots and forwarding the row preserves that part of the check.

Take the text with uneven spaces, `"  auto   always "`, at row 5. Under the present lines the test fills `lists[5]`, asserts that it is not null, and checks a count of 2 and the names `KN_auto` and `KN_always`. Under the new lines `slots.parse(5, ...)` returns that same slot as `two`, and the same four checks run on it. If the count were wrong, `EXPECT_EQ` would report it and carry on, as it does now.

For the failing case, suppose the counts disagree at row 40 in the comparison test. The present code stops at the second `ASSERT_EQ`, so each list parsed for rows 0 to 40 stays allocated, because the loop over `parsed` is never reached. With the new code the same assertion fails with the same `rowName(i)` message, but leaving the function destroys `slots`, which deletes those lists. Slots that are still null are harmless, since deleting a null pointer does nothing.

The blank texts deserve care. The header says that a null, empty or blank text leaves the slot alone, so `parse` returns null there only because the slot was null before. Row 6 is used for nothing else, so the three items of that loop still each expect null. The same rule means that a row must not be parsed twice with texts that hold keywords, because the second list would overwrite the first pointer and leak it. Neither test does that, and I state the limit in the comment on `parse` rather than add handling nobody needs.

Copying the owner would lead to a double delete, so I delete the copy constructor and the copy assignment. Declaring those suppresses the implicit default constructor, which is why it is defaulted explicitly. The array member has an empty brace initialiser, so every slot starts as null. The tests receive pointers to const, which fits because they only read the lists, and those pointers stay valid as long as `slots` lives. For the includes, `<array>` replaces `<vector>`; the vector of parsed lists is probably the only reason for the latter, which a quick search should confirm.

No further test case is needed, because this is a change of structure inside the tests. What matters is that the assertions survive one for one: the null agreement, the count agreement, the name comparison per keyword, and the expectations for the two-keyword, blank and single-keyword texts. The fatal checks also have to stay fatal, since the lines after them dereference the lists. I keep the comments that explain the order of those checks, and drop the ones about manual deletion because the owner's comment now covers that.

@@ -2,9 +2,9 @@
 // the consistency of prefixes, keywords and initial values, and load-time parsing.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 #include <string>
-#include <vector>
 
 #include "common/KvNameEnum.h"
 #include "common/KvNameListInstance.h"
@@ -32,6 +32,31 @@
         n += (rows[i].flags & bit) ? 1 : 0;
     return n;
 }
+
+// The slots parseEnumTokenList stores its lists in: one for each row, null at first. The lists
+// belong to this object, so they are freed even when a failed assertion leaves the test early.
+class KeywordSlots {
+public:
+    KeywordSlots() = default;
+    KeywordSlots(const KeywordSlots&) = delete;
+    KeywordSlots& operator=(const KeywordSlots&) = delete;
+    ~KeywordSlots()
+    {
+        for (KvNameListInstance* l : m_lists)
+            delete l;
+    }
+
+    // The list in the row's slot after parsing the text; null when the text has no keywords. A
+    // row may be given a text with keywords only once, since a second list would replace the first.
+    const KvNameListInstance* parse(int32_t row, const char* text)
+    {
+        parseEnumTokenList(row, text, m_lists.data());
+        return m_lists[row];
+    }
+
+private:
+    std::array<KvNameListInstance*, kPropertyTableSize> m_lists{};
+};
 
 // The size includes row 0, which unknown names bind to, so 546 rows carry a property or trait
 // name. The loop starts at 1 for that reason.
@@ -140,26 +165,21 @@
 TEST(PropertyTable, KeywordListsHoldTheirRowsKeywordTexts)
 {
     const PropertyDefinition* rows = getPropertyRows();
-    // One slot for each row, null at first, because parseEnumTokenList stores its result at the
-    // row's index. The lists belong to this test, which deletes them at the end.
-    std::vector<KvNameListInstance*> parsed(kPropertyTableSize, nullptr);
+    KeywordSlots slots;
     for (int32_t i = 0; i < kPropertyTableSize; ++i) {
-        parseEnumTokenList(i, rows[i].keywords, parsed.data());
+        const KvNameListInstance* parsed = slots.parse(i, rows[i].keywords);
         const KvNameListInstance* list = getPropertyKeywords(i);
         // Both sides must be null or both present before either is used; the next test then skips
         // rows that have no keywords.
-        ASSERT_EQ(list != nullptr, parsed[i] != nullptr) << rowName(i);
+        ASSERT_EQ(list != nullptr, parsed != nullptr) << rowName(i);
         if (!list)
             continue;
         // The counts are compared first, so the loop below cannot ask the parsed list for an item
         // it lacks.
-        ASSERT_EQ(list->getCount(), parsed[i]->getCount()) << rowName(i);
+        ASSERT_EQ(list->getCount(), parsed->getCount()) << rowName(i);
         for (int32_t k = 0; k < list->getCount(); ++k)
-            EXPECT_EQ(list->get(k), parsed[i]->get(k)) << rowName(i) << " keyword " << k;
-    }
-    // Slots of rows without keywords are still null, and deleting null does nothing.
-    for (KvNameListInstance* l : parsed)
-        delete l;
+            EXPECT_EQ(list->get(k), parsed->get(k)) << rowName(i) << " keyword " << k;
+    }
 }
 
 // The two sets must be equal, which works both ways: a row with a title outside the list fails,
@@ -281,25 +301,20 @@
 // always " gives two keywords. The indexes 5, 6 and 7 just keep the results apart.
 TEST(PropertyTable, KeywordTextSplitsAtSpaces)
 {
-    // The slots start as null, so the ones that are never filled can be deleted with the rest.
-    KvNameListInstance* lists[kPropertyTableSize] = {};
-    parseEnumTokenList(5, "  auto   always ", lists);
-    ASSERT_NE(lists[5], nullptr);
-    EXPECT_EQ(lists[5]->getCount(), 2);
-    EXPECT_EQ(lists[5]->get(0), KvName(KN_auto));
-    EXPECT_EQ(lists[5]->get(1), KvName(KN_always));
+    KeywordSlots slots;
+    const KvNameListInstance* two = slots.parse(5, "  auto   always ");
+    ASSERT_NE(two, nullptr);
+    EXPECT_EQ(two->getCount(), 2);
+    EXPECT_EQ(two->get(0), KvName(KN_auto));
+    EXPECT_EQ(two->get(1), KvName(KN_always));
     // Null, empty and blank texts give no list at all rather than an empty one. The cast gives the
     // three items one type, without which the braced list would not compile.
-    for (const char* empty : {static_cast<const char*>(nullptr), "", "   "}) {
-        parseEnumTokenList(6, empty, lists);
-        EXPECT_EQ(lists[6], nullptr);
-    }
-    parseEnumTokenList(7, "one", lists);
-    ASSERT_NE(lists[7], nullptr);
-    EXPECT_EQ(lists[7]->getCount(), 1);
-    EXPECT_EQ(lists[7]->get(0), KvName("one"));
-    for (KvNameListInstance* l : lists)
-        delete l;
+    for (const char* empty : {static_cast<const char*>(nullptr), "", "   "})
+        EXPECT_EQ(slots.parse(6, empty), nullptr);
+    const KvNameListInstance* one = slots.parse(7, "one");
+    ASSERT_NE(one, nullptr);
+    EXPECT_EQ(one->getCount(), 1);
+    EXPECT_EQ(one->get(0), KvName("one"));
 }
 
 // Being an extension depends on the row's flag, not on its prefix or namespace. These two rows are
